The benchmark ends with a single ratio of loadSystems to find -type f. When it misses the goal of 2, nothing tells whether reading systems.ini or scanning the ROM folders costs the time, or how much find pays for running as a separate process. The summary should also give the share of systems.ini, compare the scans with a plain walk in the same process, and compare find with that walk. A benchmark that finds a wrong number of files must no longer feed the summary, because today its ratio is still printed.

The program measures two things today. BM_LoadSystems times library::loadSystems, BM_FindTypeF times runFind over the same folder, and main divides scanSeconds by findSeconds. That one number answers whether the goal of 2 is met, but it does not help the person who has to act on a bad answer.

The first thing hidden in the ratio is the work that loadSystems does besides the scans. It reads systems.ini and fills in the System records before or around reading ROM folders, and all of that lands in scanSeconds. The library also declares readSystems, which gives the same systems without their games and reads no ROM folder. Timing it in the same run therefore gives the part of loadSystems that no improvement of the scan can remove.

The second hidden thing is on the other side of the division. The comment above runFind says that find is a child process whose list is read through a pipe, so findSeconds contains a process start and the transfer of the whole list. loadSystems pays for neither. A ratio below 2 can therefore look better than the scan deserves, and a walk of the same folder inside the benchmark's own process shows by how much.

There is also a real fault in the present lines. When the number of games differs from systemCount * filesPerSystem, BM_LoadSystems calls SkipWithError, but by then it has already stored scanSeconds. BM_FindTypeF does the same with findSeconds. main only asks whether both times are above 0, so it prints a ratio that rests on a scan already known to be incomplete.

Suppose loadSystems returns 45,000 games in 60 ms while find takes 50 ms. The present lines report "games missing" for the benchmark and then still print a ratio of 1.20, which looks like a comfortable pass. The new lines leave the time of loadSystems at 0, so the goal's line, the share of systems.ini and the comparison of the scans are all left out. The line for find against the walk still appears, because those two measurements are sound.

Now take a run with correct totals, with figures chosen only for illustration: 90 ms for loadSystems, 2 ms for readSystems, 50 ms for find and 40 ms for the walk. The present lines print 1.80 and stop. The new lines print the same 1.80 in the same wording, then a share of 2.2% for systems.ini, then 88 ms of scans against 40 ms of walking as 2.20, and finally find against the walk as 1.25. From that a maintainer can see that systems.ini is not worth touching and that find itself is slower than a walk in the process.

With four benchmarks, copying the clock, the loop and the check twice more would invite them to drift apart. I move these into one template, meanSeconds, which takes the expected count, the error text and the work of one iteration as a lambda. It returns 0 when the last iteration finds a wrong number. Since 0 already means "not measured" in main, no separate flag is needed for a failed check.

meanSeconds also calls tree() before it reads the clock. At present each benchmark has to do that itself, and the comment in BM_LoadSystems explains that creating 50,000 files would otherwise count as scan time. Any of the four can be the first to run under a filter, so the shared place is the safer one. It also guarantees that platformSetFoldersForTest has run before readSystems looks for its file, and I extend the comment on that call to name both functions.

I considered printing a remainder, meaning loadSystems minus systems.ini minus the walk, as the cost of making titles and sorting. That figure would only be honest if loadSystems did its steps one after another on one thread, and whether it does so still has to be checked. If it scanned several folders at once, the remainder could even be negative. A ratio of the scans to the walk stays meaningful either way, so I print that instead.

The subtraction of the readSystems time has an edge case of its own. On a noisy machine the difference could in principle come out at 0 or below, and a ratio made from it would be nonsense. printRatio prints only when both of its times are above 0, so the same condition covers a filtered benchmark, a failed check and such a difference.

For the walk I use std::filesystem::recursive_directory_iterator, because the file already relies on std::filesystem and needs no new dependency for it. It is not the fastest walk one could write, since it builds a path for the entries it visits, so I describe it as a plain walk and not as a lower bound. The overloads with an error code keep a failure from throwing out of the benchmark. An error makes the count too small, and the check then reports "walk missed files".

The folder with the ROMs is now needed by the tree's constructor, by find and by the walk. I keep it as a member roms of RomTree beside root, so the two walks cannot be pointed at different places. The total of 50,000 becomes fileCount for the same reason, since three benchmarks have to agree on it. The variable scanSeconds becomes loadSeconds, because the word scan now belongs to the part that remains after systems.ini is taken off.

BM_ReadSystems expects systemCount systems, which is 20 and well below the library's limit of 500, so no entry should be left out. Its items per second count systems and not files, because it touches no ROM folder. I report it in microseconds, since reading 20 short lines probably takes far less than a millisecond, and I give its time in the summary with three decimals for the same reason.

The things to pin down are the guards rather than the timings. A full run should print four lines, starting with the unchanged text "loadSystems / find -type f". A run filtered to BM_FindTypeF and BM_WalkInProcess should print only the comparison of those two, and a run of a single benchmark should print no summary at all. The exit status stays 0 even when the goal is missed, because timings on a shared machine are too unsteady to decide success or failure.

@@ -1,5 +1,7 @@
 // loadSystems with its ROM folder scans over 20 systems of 2,500 files each, against walking
-// the same tree with find -type f. The ratio of the two is printed at the end (goal: 2 or less).
+// the same tree with find -type f. The ratio of the two is printed at the end (goal: 2 or less),
+// and below it the share of systems.ini in loadSystems and how the scans and find compare with a
+// plain walk in this process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +18,17 @@
 #include "library/systems_file.h"
 #include "platform/path_mapping.h"
 
-// Both benchmarks work on one temporary tree, which the first of them to run builds through tree()
-// before it starts its clock. Each times its whole loop with a steady clock, checks the number of
-// files found in its last iteration and leaves its mean time in a variable. main reads those two
-// variables once the benchmarks have run, so the ratio needs both of them in the same run.
+// The benchmarks work on one temporary tree, which the first of them to run builds through tree()
+// before it starts its clock. Each is timed and checked by meanSeconds and leaves its mean time in
+// a variable. main reads those variables once the benchmarks have run, so a line of its summary
+// needs the benchmarks it compares in the same run.
 extern char** environ;
 
 namespace {
 
 constexpr int systemCount = 20;
 constexpr int filesPerSystem = 2500;
+constexpr size_t fileCount = systemCount * filesPerSystem;
 constexpr int foldersPerSystem = 5;  // besides the top folder, 100 games each
 
 void touch(const std::string& path) {
@@ -36,19 +40,21 @@
 // The tree and its systems.ini, made once for the whole run and removed at its end.
 struct RomTree {
     std::string root;
+    std::string roms;  // the folder that holds the systems' ROM folders
     RomTree() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
+        roms = root + "/data/roms";
         std::filesystem::create_directories(root + "/data/config/quorvex");
-        // Must come before the first loadSystems, which is to find the systems.ini and the ROM
-        // folders of this tree. The files lie in data/roms, while systems.ini names them as
-        // sdmc:/roms/.
+        // Must come before the first loadSystems or readSystems, which are to find the systems.ini
+        // and the ROM folders of this tree. The files lie in data/roms, while systems.ini names
+        // them as sdmc:/roms/.
         platform::platformSetFoldersForTest(root + "/app", root + "/data");
         std::string systems;
         for (int s = 0; s < systemCount; ++s) {
             const std::string name = "system" + std::to_string(s);
-            const std::string folder = root + "/data/roms/" + name;
+            const std::string folder = roms + "/" + name;
             // Folder 0 is the system's top folder itself, as its name is empty; 1 to 5 are "Set 1"
             // to "Set 5".
             for (int f = 0; f <= foldersPerSystem; ++f) {
@@ -87,30 +93,53 @@
     return made;
 }
 
-// Mean time of one iteration in the last run of each benchmark.
-double scanSeconds = 0;
+// Mean time of one iteration in the last run of each benchmark; 0 when it did not run or found a
+// wrong number.
+double loadSeconds = 0;
+double readSeconds = 0;
 double findSeconds = 0;
-
-void BM_LoadSystems(benchmark::State& state) {
-    // Builds the tree before the clock starts; otherwise creating 50,000 files would count as scan
-    // time.
+double walkSeconds = 0;
+
+// Calls work once per iteration and returns the mean time of one call. work returns how many files
+// or systems it found; when the last call did not find `expected` of them, the benchmark fails
+// with `complaint` and the result is 0.
+template <typename Work>
+double meanSeconds(benchmark::State& state, size_t expected, const char* complaint, Work work) {
+    // Builds the tree before the clock starts; otherwise creating 50,000 files would count as
+    // time of the first benchmark.
     tree();
-    size_t games = 0;
+    size_t found = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const std::vector<library::System> systems = library::loadSystems();
-        games = 0;
-        for (const library::System& system : systems) games += system.games.size();
-        benchmark::DoNotOptimize(games);
+        found = work();
+        benchmark::DoNotOptimize(found);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    scanSeconds = spent.count() / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
+    if (found != expected) {
+        state.SkipWithError(complaint);
+        return 0;
+    }
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+void BM_LoadSystems(benchmark::State& state) {
     // A scan that skipped the subfolders or one of the two extensions would look fast, so a wrong
     // total is reported as an error.
-    if (games != systemCount * filesPerSystem) state.SkipWithError("games missing");
-    state.SetItemsProcessed(state.iterations() * systemCount * filesPerSystem);
+    loadSeconds = meanSeconds(state, fileCount, "games missing", [] {
+        size_t games = 0;
+        for (const library::System& system : library::loadSystems()) games += system.games.size();
+        return games;
+    });
 }
 BENCHMARK(BM_LoadSystems)->Unit(benchmark::kMillisecond);
+
+// The part of loadSystems that reads no ROM folder.
+void BM_ReadSystems(benchmark::State& state) {
+    readSeconds = meanSeconds(state, systemCount, "systems missing",
+                              [] { return library::readSystems().size(); });
+}
+BENCHMARK(BM_ReadSystems)->Unit(benchmark::kMicrosecond);
 
 // find as a child process, its list read through a pipe and thrown away.
 size_t runFind(const std::string& folder) {
@@ -144,19 +173,36 @@
 }
 
 void BM_FindTypeF(benchmark::State& state) {
-    const std::string roms = tree().root + "/data/roms";
-    size_t lines = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        lines = runFind(roms);
-        benchmark::DoNotOptimize(lines);
-    }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-    findSeconds = spent.count() / static_cast<double>(state.iterations());
-    if (lines != systemCount * filesPerSystem) state.SkipWithError("find missed files");
-    state.SetItemsProcessed(state.iterations() * systemCount * filesPerSystem);
+    findSeconds = meanSeconds(state, fileCount, "find missed files",
+                              [] { return runFind(tree().roms); });
 }
 BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond);
+
+// The files below folder, counted in this process: no child, no pipe and no list of games. An
+// error makes the count too small, which meanSeconds then reports.
+size_t walkFiles(const std::string& folder) {
+    size_t files = 0;
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(failed)) {
+        if (entry->is_regular_file(failed)) ++files;
+    }
+    return files;
+}
+
+void BM_WalkInProcess(benchmark::State& state) {
+    walkSeconds = meanSeconds(state, fileCount, "walk missed files",
+                              [] { return walkFiles(tree().roms); });
+}
+BENCHMARK(BM_WalkInProcess)->Unit(benchmark::kMillisecond);
+
+// One line of the summary; none when either time is missing.
+void printRatio(const char* what, double seconds, double againstSeconds) {
+    if (seconds <= 0 || againstSeconds <= 0) return;
+    std::printf("%s: %.2f (%.1f ms against %.1f ms)\n", what, seconds / againstSeconds,
+                seconds * 1000, againstSeconds * 1000);
+}
 
 }  // namespace
 
@@ -165,10 +211,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a filter leaves its time at 0, and then no ratio is printed.
-    if (scanSeconds > 0 && findSeconds > 0) {
-        std::printf("loadSystems / find -type f: %.2f (%.1f ms against %.1f ms)\n",
-                    scanSeconds / findSeconds, scanSeconds * 1000, findSeconds * 1000);
-    }
+    // A benchmark that failed or was left out by a filter leaves its time at 0, and then the lines
+    // that need it are not printed.
+    printRatio("loadSystems / find -type f", loadSeconds, findSeconds);
+    if (loadSeconds > 0 && readSeconds > 0) {
+        std::printf("systems.ini without the scans: %.1f%% of loadSystems (%.3f ms)\n",
+                    readSeconds / loadSeconds * 100, readSeconds * 1000);
+        printRatio("ROM folder scans / walk in this process", loadSeconds - readSeconds,
+                   walkSeconds);
+    }
+    printRatio("find -type f / walk in this process", findSeconds, walkSeconds);
     return 0;
 }
